When a test prints an event result, a refusal says the same word twice: a stepper at its limit reads "refused (refused: the stepper is at its bound)", although the documented form is "refused (the stepper is at its bound)". A reason or outcome that has no wording yet prints as "refused (refused)" or "?", which does not say which value it was. Printed results should name the bare cause in brackets, show the number of a value that has no wording, and fill a stream's field width as one piece. The texts that front ends get must stay as they are.

The stream operator for `UiEventResult` writes `resultName(result)` first, and when the reason is not `RefusalReason::none` it adds `refusalText(result.reason)` in brackets. Both halves are sensible alone. The trouble is that each phrase from `refusalText` is a full sentence that already opens with "refused", and the outcome in front of it is normally "refused" as well.

With the reason `stepperAtBound`, the present code prints "refused (refused: the stepper is at its bound)". With `alertShown` it prints "refused (refused while an alert is shown)". The declaration of the operator documents "refused (the stepper is at its bound)" for the first of these, so the behaviour departs from its own description. Somebody reading a failed expectation has to skip past the repetition to reach the one clause that matters.

The second weakness concerns values that have no phrase. `refusalText` falls back to a plain "refused" after its switch, so a reason with the number 12 prints as "refused (refused)". An outcome outside the enum prints as "?". Both can arise from a bad cast, or from a new enumerator whose phrase was forgotten while the compiler warning went unread. Those are the moments when a failure message should carry a fact, and the number is the one fact available.

The cause of the repetition is that there is a single wording for two uses. A front end needs a sentence that stands alone: the console, for example, formats `refusalText(result.reason)` behind the name of the command. The stream operator needs only the clause that explains the refusal, because it has just written the outcome. So I want two wordings per reason, with `refusalText` continuing to return the sentence.

The obvious shortcut is to take the sentence and cut "refused: " off its front inside the operator. That covers six of the reasons, but `progressHUD` and `alertShown` are worded with "refused while", so the operator needs a second prefix to cut. It would then depend on how a sentence meant for people happens to begin, and a harmless rewording would quietly bring the repetition back. I would rather not parse our own text.

Changing the phrases that `refusalText` returns is worse. Front ends pass them on to the user, and the declaration quotes two of them as examples. A bare "the control is disabled" behind a command name would lose the statement that the event was refused. Those strings have to stay exactly as they are, including the plain "refused" for `none` and for a value outside the enum.

I therefore put both wordings in a small struct, `RefusalWords`, with a `sentence` and a `cause`, and let one switch in an anonymous namespace return the pair for a reason. `refusalText` becomes a lookup of `sentence`, and the operator reads `cause`. The clause does appear twice in each line, but the two copies sit next to each other, so whoever rewords one sees the other. A separate second switch for the causes would spread the same duplication over two lists that could drift apart.

The switch keeps its present shape without a default case, so a compiler that warns about unhandled enumerators still does so for a new reason. After the switch the function returns the sentence "refused" with an empty cause. An empty cause is thus the sign that there is nothing to name, and `none` gives the same pair. The operator never looks up `none`, because it still tests for that reason before it opens the brackets.

When the cause is empty, the operator writes the number instead, so reason 12 gives "refused (reason 12)". For an outcome such as 7 the whole name is replaced, and the output is "outcome 7" where it is "?" today. I let `resultName` keep returning "?", since the Qt bridge also takes its names from there and a `std::string_view` to a literal cannot carry a computed number. The question mark becomes the constant `kUnnamedOutcome`, so that the operator's comparison and the fallback cannot disagree. Both enums are scoped with `int` as their underlying type, so `static_cast<int>` gives the value without loss.

A result may also carry a reason although its outcome is not a refusal, because the struct allows any combination. Today a handled result with `controlDisabled` prints "handled (refused: the control is disabled)", which contradicts itself. With the bare cause it prints "handled (the control is disabled)". I keep the reason in the output on purpose: such a result is probably a mistake in whatever built it, and hiding the reason would hide the mistake. Results that compare equal can still print differently, as the present comment says, so that remark stays.

Since the pieces now include computed numbers, I assemble the text in a `std::string` and write it once. This has an effect of its own: a field width on a stream applies to the next insertion and is then reset, so today `std::setw(40)` pads only the word "refused" and the bracketed part runs on behind it. Written as one string, "refused (the stepper is at its bound)" is 37 characters long and gets three characters of padding. A caller who aligns results in columns would notice this, and it is what they would expect. The cost is an allocation or two per printed result, which does not matter for failure messages.

Lifetimes need a short check. `resultName` and `refusalText` return views, and their callers may hold on to them after the result is gone. `RefusalWords` is returned by value and is a temporary inside `refusalText`, but its members are views of string literals, so copying `sentence` out of it is safe. The same holds for `cause` in the operator. The numbers never leave the operator as a view; they live in the local string that is written to the stream before the function returns.

A test should stream results into a `std::ostringstream` and compare the whole text. I would pin "refused (the stepper is at its bound)", because it is the documented example, and "refused (an alert is shown)", because its sentence has the other kind of opening. A plain `UiEventResult::refused` must still give "refused" without brackets, and the handled result just "handled". Casting 12 to `RefusalReason` and 7 to `UiEventOutcome` covers the two numbered forms, and one case with a field width covers the padding.

The same test should walk through the `RefusalReason` values and check the sentences from `refusalText` against their present wording, since that is the part front ends depend on. It still has to be checked whether some existing test compares the printed form with the doubled word; given the documented example that is improbable. The introductory comment of the source says that the operator joins the two kinds of phrases, which stops being accurate, so it has to describe the sentence and the cause instead.

@@ -2,12 +2,15 @@
  * Builds the events a front end sends and turns their results into words. Each factory fills a
  * fresh UiEvent through make(), then sets the fields its kind carries, so a field that is left out
  * keeps the default from the struct. The strings come in by value and are moved into the event.
- * The second half maps outcomes and refusal reasons to fixed phrases, and the stream operator
- * joins the two.
+ * The second half maps outcomes and refusal reasons to fixed phrases. A refusal has two: a whole
+ * sentence, which refusalText hands to front ends, and the bare cause, which the stream operator
+ * sets in brackets behind the outcome.
  */
 #include "UiEvent.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ost {
 
@@ -105,6 +108,50 @@
     return make(UiEventKind::closeMenu, {});
 }
 
+namespace {
+// What resultName gives for an outcome outside the enum.
+constexpr std::string_view kUnnamedOutcome = "?";
+
+// The two wordings of one refusal, side by side so that they change together. Both views point at
+// string literals.
+struct RefusalWords {
+    std::string_view sentence;  // reads on its own, so it says "refused" itself
+    std::string_view cause;     // for use behind the outcome; empty when there is none to name
+};
+
+RefusalWords refusalWords(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::none:
+            return {"refused", {}};
+        case RefusalReason::progressHUD:
+            return {"refused while the progress HUD is shown", "the progress HUD is shown"};
+        case RefusalReason::alertShown:
+            return {"refused while an alert is shown", "an alert is shown"};
+        case RefusalReason::controlDisabled:
+            return {"refused: the control is disabled", "the control is disabled"};
+        case RefusalReason::rowTakesNoTouches:
+            return {"refused: that row takes no touches", "that row takes no touches"};
+        case RefusalReason::stepperAtBound:
+            return {"refused: the stepper is at its bound", "the stepper is at its bound"};
+        case RefusalReason::menuAlreadyOpen:
+            return {"refused: the menu is already open", "the menu is already open"};
+        case RefusalReason::menuAlreadyClosed:
+            return {"refused: the menu is already closed", "the menu is already closed"};
+        case RefusalReason::menuCovered:
+            return {"refused: a screen covers the menu", "a screen covers the menu"};
+    }
+    // Reached by a value outside the enum; the empty cause tells the stream operator so.
+    return {"refused", {}};
+}
+
+// Describes a value that has no phrase by its number, as in "reason 12".
+std::string numbered(std::string what, int value) {
+    what += ' ';
+    what += std::to_string(value);
+    return what;
+}
+}  // namespace
+
 // Looks at the outcome alone, so refusals for different reasons read the same. The views point at
 // string literals and stay valid after the result is gone.
 std::string_view resultName(UiEventResult result) {
@@ -120,40 +167,32 @@
     }
     // Reached by a value outside the enum. With no default case above, compilers can warn when a
     // new outcome lacks its phrase.
-    return "?";
+    return kUnnamedOutcome;
 }
 
 std::string_view refusalText(RefusalReason reason) {
-    switch (reason) {
-        case RefusalReason::none:
-            return "refused";
-        case RefusalReason::progressHUD:
-            return "refused while the progress HUD is shown";
-        case RefusalReason::alertShown:
-            return "refused while an alert is shown";
-        case RefusalReason::controlDisabled:
-            return "refused: the control is disabled";
-        case RefusalReason::rowTakesNoTouches:
-            return "refused: that row takes no touches";
-        case RefusalReason::stepperAtBound:
-            return "refused: the stepper is at its bound";
-        case RefusalReason::menuAlreadyOpen:
-            return "refused: the menu is already open";
-        case RefusalReason::menuAlreadyClosed:
-            return "refused: the menu is already closed";
-        case RefusalReason::menuCovered:
-            return "refused: a screen covers the menu";
-    }
-    return "refused";
+    return refusalWords(reason).sentence;
 }
 
-// Results that compare equal can print differently here, because equality ignores the reason.
+// Results that compare equal can print differently here, because equality ignores the reason. An
+// outcome or reason without a phrase shows its number. The text is written in one piece, so a field
+// width set on the stream covers all of it.
 std::ostream& operator<<(std::ostream& out, const UiEventResult& result) {
-    out << resultName(result);
+    std::string text{resultName(result)};
+    if (text == kUnnamedOutcome) {
+        text = numbered("outcome", static_cast<int>(result.outcome));
+    }
     if (result.reason != RefusalReason::none) {
-        out << " (" << refusalText(result.reason) << ")";
+        const std::string_view cause = refusalWords(result.reason).cause;
+        text += " (";
+        if (cause.empty()) {
+            text += numbered("reason", static_cast<int>(result.reason));
+        } else {
+            text += cause;
+        }
+        text += ")";
     }
-    return out;
+    return out << text;
 }
 
 }  // namespace ost
